The image drawing tests barely cover images that cross a screen edge. Textured images are tried past the right, left and bottom edges but not the top or a corner, and plain-surface copies at a single bottom-right position. Cover top, corner and wholly off-screen positions for textured images, and left, top, corner and fully outside positions for copies, so that a clipping mistake on one side is noticed.

The textured case table holds three positions for a 100 x 100 image: (150, 10), (-20, 10) and (10, 100). They cross the right, left and bottom edges of the 200 x 150 screen one at a time. No row has a negative y, none crosses two edges together, and none leaves the screen completely. A driver that forgot to clip at the top would satisfy every row.

CopiesAreClippedToTheBackBuffer is thinner still. It draws one plain-surface image at (150, 100) and expects 50 * 50 blue pixels in the bottom-right part of the back buffer. At that position the destination is already valid at its left and top, so nothing there makes the driver move the start of the source rectangle. A surface copy needs exactly that adjustment when the position is negative, and I think it is the easiest part to get wrong. The test also counts blue inside the expected rectangle alone, so blue pixels that landed elsewhere would go unnoticed.

For the textured images, new rows in the existing table are enough, because each row already states the position and the pixels covered. For the copies I prefer a table of the same shape to several near-identical tests. One plain image can serve every position, since its size and colour do not change, and each position gets its own frame. I count blue both in the expected rectangle and over the whole 200 x 150 area, and the check for an empty violation list stays after the loop. The comment about the 640 x 480 virtual screen has to change, because it says that the image lies inside the screen, which is false for negative positions.

Take a textured image at (10, -20). Today no row has that position. With the new row, the covered rectangle is (10, 0) to (110, 80), so the test expects 8000 red pixels. For a plain image at (-20, -30), the present test says nothing, while the new table expects the rectangle (0, 0) to (80, 70), which is 5600 blue pixels, and none outside it. The position (150, 100) keeps its expectation of 2500 pixels and gains the count over the whole back buffer.

Positions with nothing visible need an empty rectangle whose area is zero. A textured image at (200, 10) starts exactly where the screen ends, and one at (10, -100) ends exactly at row 0, so both also catch an error of one pixel. A plain image at (300, 200) lies inside the virtual screen but wholly beyond the back buffer, where an unclipped copy would probably be recorded as a violation. I expect the driver to satisfy all of these, but that has to be confirmed by running the tests. Each failure message should carry the position, so that the broken side is clear at once.

@@ -72,7 +72,16 @@
     int32_t x, y;
     int x0, y0, x1, y1;  // the pixels covered
   };
-  const Case cases[] = {{150, 10, 150, 10, 200, 110}, {-20, 10, 0, 10, 80, 110}, {10, 100, 10, 100, 110, 150}};
+  const Case cases[] = {
+      {150, 10, 150, 10, 200, 110},  // past the right edge
+      {-20, 10, 0, 10, 80, 110},  // the left edge
+      {10, 100, 10, 100, 110, 150},  // the bottom edge
+      {10, -20, 10, 0, 110, 80},  // the top edge
+      {-20, -30, 0, 0, 80, 70},  // the top-left corner
+      {150, 100, 150, 100, 200, 150},  // the bottom-right corner
+      {200, 10, 200, 10, 200, 110},  // just outside on the right: nothing
+      {10, -100, 10, 0, 110, 0},  // just outside at the top: nothing
+  };
   for (const Case& c : cases) {
     kwCD3D8Image* image = makeImage("wide", 100, 100, kRed);
     image->setNoScale(true);
@@ -89,13 +98,30 @@
 }
 
 TEST_F(ImageDrawTest, CopiesAreClippedToTheBackBuffer) {
-  // On the 640 x 480 virtual screen at scale 1 the image lies inside the
-  // screen but reaches past the 200 x 150 back buffer.
+  // The 640 x 480 virtual screen at scale 1 is larger than the 200 x 150
+  // back buffer: an image inside the screen can still reach past the buffer,
+  // and one at a negative position leaves both.
+  struct Case {
+    int32_t x, y;
+    int x0, y0, x1, y1;  // the pixels covered
+  };
+  const Case cases[] = {
+      {150, 100, 150, 100, 200, 150},  // past the bottom-right corner
+      {-20, 10, 0, 10, 80, 110},  // the left edge
+      {10, -20, 10, 0, 110, 80},  // the top edge
+      {-20, -30, 0, 0, 80, 70},  // the top-left corner
+      {300, 200, 0, 0, 0, 0},  // inside the screen, outside the back buffer
+  };
   kwCD3D8Image* image = makePlainImage("large", 100, 100, kBlue);
-  beginFrame();
-  context->drawImage(150, 100, image);
-  const d3d8test::Image pixels = backBuffer();
-  EXPECT_EQ(countIn(pixels, 150, 100, 200, 150, kBlue), 50 * 50);
+  for (const Case& c : cases) {
+    beginFrame();
+    context->drawImage(c.x, c.y, image);
+    const d3d8test::Image pixels = backBuffer();
+    const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+    EXPECT_EQ(countIn(pixels, c.x0, c.y0, c.x1, c.y1, kBlue), area) << c.x << "," << c.y;
+    EXPECT_EQ(countIn(pixels, 0, 0, 200, 150, kBlue), area) << c.x << "," << c.y;
+    context->endFrame();
+  }
   EXPECT_TRUE(violations().empty());
 }
 
